Several script commands share a handler that works out which command it is running by comparing name strings: the plain and Ctrl wheel, the seven mouse commands, and the three picker commands. How many numbers a command needs is also buried in the handler bodies. A new mouse name mapped to the shared handler but missing from its comparisons would quietly do nothing but move the pointer. Please give each of these commands its own handler, and make the command table the one place that states required number counts. Existing scripts must behave as they do today, including those with empty or short arguments.

The weak spot is the way the table and the handlers divide the work. `Commands()` maps a name to a `Handler`, but twelve of its names lead to only three functions: `Wheel`, `Mouse` and `Picker`. Each of these then reads `c.name` and decides again what was asked for. The lookup has already answered that question, and the answer is thrown away as soon as the handler is called.

`Mouse` shows it best. It serves move, click, dclick, down, up, rclick and mclick through a series of `if` statements on the name, and a double click is the sum of four of them. To know what `dclick` sends, I have to evaluate every condition in my head. Worse, a name that matches none of the button comparisons still passes the test for anything other than `up`, so it sends `WM_MOUSEMOVE` and stops. A new table row with a missing comparison therefore fails without any sign.

The second half of the problem is the numbers. `Wheel` returns below 3, `Mouse` and `Hit` below 2, `Drag` below 4, and `CtrlClick` folds its limit of 2 into the same condition as a missing favorites bar. These limits are part of what a command is, yet nobody can learn them from the table. The declaration of `RunScriptCommand` promises that missing numbers do nothing, so the promise is better kept in one place than in five bodies.

I want each table entry to hold a handler and the count of numbers it needs, and the dispatcher to make the comparison once. A small `Command` struct does this. I give it a constructor whose second parameter defaults to 0, so rows such as `nav` or `state`, which need no numbers, keep their present form, and only the rows with a requirement or a new handler change. A plain aggregate would force braces on every row for no gain.

There is one trap in moving the check. `ReadScriptNumbers` documents that its count is below 1 for an empty argument, which allows a negative value as well as 0. A bare `n.count < command.numbers` with a requirement of 0 would then refuse a command whose argument is empty. `filter=` is the obvious victim, since an empty filter is a sensible thing to ask for, and `activate` and `endmenu` normally carry no argument at all. So the dispatcher runs the handler when the requirement is 0, whatever the count says, and compares only otherwise.

With the check in the dispatcher and one handler per name, nothing needs `Call::name` any more. I take it out of `Call` rather than leave it in, because its presence invites the next shared handler to branch on it. `Call` sits in the unnamed namespace, so no other file can depend on that member.

For the mouse I write `Move`, `Down`, `Up`, `Click`, `DoubleClick`, `RightClick` and `MiddleClick`. Press followed by release recurs in five of the present sequences if the picker is counted, so a helper, `SendClick`, takes the two messages, the point and the button flag. A double click becomes two calls of it: the first with `WM_LBUTTONDOWN`, the second with `WM_LBUTTONDBLCLK`, both released by `WM_LBUTTONUP`. That reads as the order Windows itself sends.

I considered building `Click` out of `Down` and `Up`, which would be shorter. However, each of those fetches the handle through `t.HostWindow()`, and a press can run arbitrary application code, perhaps even code that closes the window. The present `Mouse` fetches the handle once, before the first message. I keep that property by having every multi-message handler hold its own `hwnd` for the whole sequence.

Take `dclick=10,20`. Today the count is 2, the name differs from `up`, and the window gets a move, a left press, a left release, `WM_LBUTTONDBLCLK` with `MK_LBUTTON`, and another release, all at (10, 20). With its own handler the same five messages go out in the same order with the same flags. For `up=10,20` only the release is sent, both before and after, and the comment about the leading move has to keep naming that exception.

For short arguments, take `drag=10,20,30`. The count is 3, `Drag` needs 4, and today the handler returns on its first line. Afterwards the table row says 4, the dispatcher compares 3 with it, and `Drag` is never entered, so the script sees the same nothing. `cclick=10` differs only in that the favorites bar is no longer asked for before the step is dropped, which no script can observe. `hit` keeps its own rule about the second comma, since that concerns the file name and not the numbers.

The wheel pair differs only in a modifier. I keep the body that fills the `WheelEvent` and pass the modifiers in, so `Wheel` passes 0 and `CtrlWheel` passes `Modifiers::Ctrl`. The position, the delta and the precise flag for a delta under 1 in size are still computed by the same lines.

The picker commands get a requirement of 0, and that is deliberate. `pickermove=7` names a cell and `pickermove=30,40` names a point, so one number is enough, and even an empty argument yields cell 0 today through `LeadingInteger`. The choice between point and cell moves into `PickerPoint`, which both pointer commands share, while `picker` itself only captures. `PickerClick` reads the popup's handle once instead of before each message. If the press alone should close the popup, the release goes to the stored handle without touching the popup object again.

The comment above `Commands()` says that names sharing a handler are told apart inside it, which stops being true, so it has to describe the counts instead. The comment above `Call` mentions the split command and must shrink to the argument and its numbers. `IsScriptCommandName` probably only asks whether the key exists, so a different mapped type should not affect it, but I should check that it uses nothing of the value.

Tests already drive `RunScriptCommand` directly, so the behaviour can be pinned there without reaching into the handlers. The cases worth having are the exact message sequence of `dclick` and `rclick`, `up` without a leading move, each numeric command with one number too few sending nothing, and `filter=` still reaching `SetFilter` with an empty string. The last one guards the negative count, which is the easiest part of this change to get wrong.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// What a handler gets: the command split at its '=', and the numbers its argument starts with.
+// What a handler gets: the command's argument, and the numbers it starts with.
 struct Call {
     // References into the caller's parsed command, so a Call is valid only for the one handler
     // call it is built for.
-    const std::wstring& name;
     const std::wstring& arg;
     const ScriptNumbers& n;
 };
 
 using Handler = void (*)(ScriptTarget& target, const Call& call);
+
+// An entry of the command table: a handler, and how many numbers its argument has to start with.
+// The handler is not called with fewer, so it reads the ones it needs unchecked.
+struct Command {
+    Command(Handler handler, int needed = 0) : run(handler), numbers(needed) {}
+    Handler run;
+    int numbers;
+};
 
 // A command that cannot run is reported on the debugger's channel and the standard error; the
 // script goes on.
@@ -211,46 +218,75 @@
 
 // ---- The mouse ----
 
-void Wheel(ScriptTarget& t, const Call& c) {
-    // Needs x, y and the delta; a delta under 1 in size is sent as precise scrolling.
-    if (c.n.count < 3) return;
+// The numbers are x, y and the delta; a delta under 1 in size is sent as precise scrolling.
+void SendWheel(ScriptTarget& t, const Call& c, uint8_t modifiers) {
     WheelEvent e;
     e.position = {c.n.x, c.n.y};
     e.deltaY = c.n.p;
     e.precise = std::fabs(c.n.p) < 1;
-    e.modifiers = c.name == L"cwheel" ? Modifiers::Ctrl : 0;
+    e.modifiers = modifiers;
     t.HostWindow().PointerWheel(e);
 }
 
-// move, click, dclick, down, up, rclick and mclick, as the window's messages.
-void Mouse(ScriptTarget& t, const Call& c) {
-    if (c.n.count < 2) return;
-    const HWND hwnd = t.HostWindow().Handle();
-    const std::wstring& name = c.name;
-    const float x = c.n.x, y = c.n.y;
-    // Every name but up starts with a move to the point, so hover is set before any button.
-    if (name != L"up") SendMouse(hwnd, WM_MOUSEMOVE, x, y, 0);
-    if (name == L"click" || name == L"dclick" || name == L"down") SendMouse(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    if (name == L"click" || name == L"dclick" || name == L"up") SendMouse(hwnd, WM_LBUTTONUP, x, y, 0);
-    // A double click goes down, up, double-click, up, the order Windows itself sends.
-    if (name == L"dclick") {
-        SendMouse(hwnd, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
-        SendMouse(hwnd, WM_LBUTTONUP, x, y, 0);
-    }
-    if (name == L"rclick") {
-        SendMouse(hwnd, WM_RBUTTONDOWN, x, y, MK_RBUTTON);
-        SendMouse(hwnd, WM_RBUTTONUP, x, y, 0);
-    }
-    if (name == L"mclick") {
-        SendMouse(hwnd, WM_MBUTTONDOWN, x, y, MK_MBUTTON);
-        SendMouse(hwnd, WM_MBUTTONUP, x, y, 0);
-    }
+void Wheel(ScriptTarget& t, const Call& c) {
+    SendWheel(t, c, 0);
+}
+void CtrlWheel(ScriptTarget& t, const Call& c) {
+    SendWheel(t, c, Modifiers::Ctrl);
+}
+
+// A button's press and its release at one point.
+void SendClick(HWND window, UINT down, UINT up, float x, float y, WPARAM button) {
+    SendMouse(window, down, x, y, button);
+    SendMouse(window, up, x, y, 0);
+}
+
+// The mouse commands send the window's messages. Every one but up starts with a move to the point,
+// so hover is set before any button. The handle is read once, before the first message.
+void Move(ScriptTarget& t, const Call& c) {
+    SendMouse(t.HostWindow().Handle(), WM_MOUSEMOVE, c.n.x, c.n.y, 0);
+}
+
+void Down(ScriptTarget& t, const Call& c) {
+    const HWND hwnd = t.HostWindow().Handle();
+    SendMouse(hwnd, WM_MOUSEMOVE, c.n.x, c.n.y, 0);
+    SendMouse(hwnd, WM_LBUTTONDOWN, c.n.x, c.n.y, MK_LBUTTON);
+}
+
+void Up(ScriptTarget& t, const Call& c) {
+    SendMouse(t.HostWindow().Handle(), WM_LBUTTONUP, c.n.x, c.n.y, 0);
+}
+
+void Click(ScriptTarget& t, const Call& c) {
+    const HWND hwnd = t.HostWindow().Handle();
+    SendMouse(hwnd, WM_MOUSEMOVE, c.n.x, c.n.y, 0);
+    SendClick(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, c.n.x, c.n.y, MK_LBUTTON);
+}
+
+// Down, up, double-click, up: the order Windows itself sends.
+void DoubleClick(ScriptTarget& t, const Call& c) {
+    const HWND hwnd = t.HostWindow().Handle();
+    SendMouse(hwnd, WM_MOUSEMOVE, c.n.x, c.n.y, 0);
+    SendClick(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, c.n.x, c.n.y, MK_LBUTTON);
+    SendClick(hwnd, WM_LBUTTONDBLCLK, WM_LBUTTONUP, c.n.x, c.n.y, MK_LBUTTON);
+}
+
+void RightClick(ScriptTarget& t, const Call& c) {
+    const HWND hwnd = t.HostWindow().Handle();
+    SendMouse(hwnd, WM_MOUSEMOVE, c.n.x, c.n.y, 0);
+    SendClick(hwnd, WM_RBUTTONDOWN, WM_RBUTTONUP, c.n.x, c.n.y, MK_RBUTTON);
+}
+
+void MiddleClick(ScriptTarget& t, const Call& c) {
+    const HWND hwnd = t.HostWindow().Handle();
+    SendMouse(hwnd, WM_MOUSEMOVE, c.n.x, c.n.y, 0);
+    SendClick(hwnd, WM_MBUTTONDOWN, WM_MBUTTONUP, c.n.x, c.n.y, MK_MBUTTON);
 }
 
 // A Ctrl+click on the favorites bar, and only there.
 void CtrlClick(ScriptTarget& t, const Call& c) {
     Widget* bar = t.FavoritesBar();
-    if (c.n.count < 2 || !bar) return;
+    if (!bar) return;
     Host& host = t.HostWindow();
     Widget* hit = host.HitTest({c.n.x, c.n.y});
     // Any hit outside the bar ends the step, so the Ctrl+click cannot land on another widget.
@@ -263,7 +299,6 @@
 }
 
 void Drag(ScriptTarget& t, const Call& c) {
-    if (c.n.count < 4) return;
     // A drag that would start on a pane is not sent.
     if (t.IsOnPane({c.n.x, c.n.y})) return;
     const HWND hwnd = t.HostWindow().Handle();
@@ -278,28 +313,37 @@
     SendMouse(hwnd, WM_LBUTTONUP, n.p, n.q, 0);
 }
 
-// picker (a capture of the open picker), pickermove and pickerclick (a cell's centre, or a point).
-void Picker(ScriptTarget& t, const Call& c) {
+// A capture of the open picker.
+void PickerShot(ScriptTarget& t, const Call& c) {
+    if (Popup* popup = t.PickerPopup()) SaveBitmapFile(popup->Capture(), c.arg);
+}
+
+// Two numbers give a point in the popup; otherwise the leading integer names a cell whose centre
+// PickerCellCentre gives.
+ScriptPoint PickerPoint(const Call& c) {
+    return c.n.count >= 2 ? ScriptPoint{c.n.x, c.n.y} : PickerCellCentre(LeadingInteger(c.arg));
+}
+
+void PickerMove(ScriptTarget& t, const Call& c) {
     Popup* popup = t.PickerPopup();
     if (!popup) return;
-    if (c.name == L"picker") {
-        SaveBitmapFile(popup->Capture(), c.arg);
-        return;
-    }
-    // Two numbers give a point in the popup; otherwise the leading integer names a cell whose
-    // centre PickerCellCentre gives.
-    const ScriptPoint p = c.n.count >= 2 ? ScriptPoint{c.n.x, c.n.y} : PickerCellCentre(LeadingInteger(c.arg));
+    const ScriptPoint p = PickerPoint(c);
     SendMouse(popup->Handle(), WM_MOUSEMOVE, p.x, p.y, 0);
-    if (c.name == L"pickerclick") {
-        SendMouse(popup->Handle(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-        SendMouse(popup->Handle(), WM_LBUTTONUP, p.x, p.y, 0);
-    }
+}
+
+void PickerClick(ScriptTarget& t, const Call& c) {
+    Popup* popup = t.PickerPopup();
+    if (!popup) return;
+    // Read once: the press may already close the popup.
+    const HWND hwnd = popup->Handle();
+    const ScriptPoint p = PickerPoint(c);
+    SendMouse(hwnd, WM_MOUSEMOVE, p.x, p.y, 0);
+    SendClick(hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, p.x, p.y, MK_LBUTTON);
 }
 
 // ---- Reports ----
 
 void Hit(ScriptTarget& t, const Call& c) {
-    if (c.n.count < 2) return;
     const std::wstring& arg = c.arg;
     // The file name is whatever follows the second comma, so hit=10,20,out.txt writes out.txt;
     // with fewer than two commas nothing is written.
@@ -403,9 +447,10 @@
     Zembra::Explorer::WriteTextFileAtomic(c.arg, FormatStateReport(t.StateReport()));
 }
 
-// Built once on first use; names that share a handler are told apart inside it by call.name.
-const std::unordered_map<std::wstring, Handler>& Commands() {
-    static const std::unordered_map<std::wstring, Handler> table = {
+// Built once on first use. A number beside a handler is how many numbers the command needs; with
+// fewer it does nothing.
+const std::unordered_map<std::wstring, Command>& Commands() {
+    static const std::unordered_map<std::wstring, Command> table = {
         {L"nav", Navigate},
         {L"select", Select},
         {L"tab", Tab},
@@ -416,27 +461,27 @@
         {L"shot", Shot},
         {L"key", Key},
         {L"text", Text},
-        {L"wheel", Wheel},
-        {L"cwheel", Wheel},
-        {L"move", Mouse},
-        {L"click", Mouse},
-        {L"dclick", Mouse},
-        {L"down", Mouse},
-        {L"up", Mouse},
-        {L"rclick", Mouse},
-        {L"mclick", Mouse},
-        {L"cclick", CtrlClick},
-        {L"drag", Drag},
-        {L"hit", Hit},
+        {L"wheel", {Wheel, 3}},
+        {L"cwheel", {CtrlWheel, 3}},
+        {L"move", {Move, 2}},
+        {L"click", {Click, 2}},
+        {L"dclick", {DoubleClick, 2}},
+        {L"down", {Down, 2}},
+        {L"up", {Up, 2}},
+        {L"rclick", {RightClick, 2}},
+        {L"mclick", {MiddleClick, 2}},
+        {L"cclick", {CtrlClick, 2}},
+        {L"drag", {Drag, 4}},
+        {L"hit", {Hit, 2}},
         {L"menu", Menu},
         {L"menubar", MenuBarReport},
         {L"favfile", Favfile},
         {L"accesskey", AccessKey},
         {L"activate", Activate},
         {L"treemenu", TreeMenu},
-        {L"picker", Picker},
-        {L"pickermove", Picker},
-        {L"pickerclick", Picker},
+        {L"picker", PickerShot},
+        {L"pickermove", PickerMove},
+        {L"pickerclick", PickerClick},
         {L"menukey", MenuKey},
         {L"endmenu", EndMenuNow},
         {L"state", State},
@@ -454,7 +499,10 @@
     const ScriptNumbers n = ReadScriptNumbers(c.argument);
     const auto& commands = Commands();
     if (auto found = commands.find(c.name); found != commands.end()) {
-        found->second(target, Call{c.name, c.argument, n});
+        const Command& command = found->second;
+        // The count may be negative for an empty argument, so a command that needs no numbers runs
+        // without looking at it.
+        if (command.numbers == 0 || n.count >= command.numbers) command.run(target, Call{c.argument, n});
     } else if (const int id = LeadingInteger(c.name); id != 0) {
         target.RunCommand(id);
     }
